ShowMessageBox writes out the same sequence for the yes/no, OK/cancel and plain OK prompts: add the buttons, set the default and escape buttons, run the box, translate the click into a result code. The OK button is spelled out twice. The message box and the file chooser likewise each carry their own code for staying on a small screen. A change to either behaviour has to be repeated by hand, and one copy can easily be missed. Please state each of these behaviours once. Labels, button order, defaults, Escape handling, result codes and on-screen placement must stay as they are.

ShowMessageBox switches on request.type & MB_TYPEMASK, and each of its three branches is a complete small program. The MB_YESNO branch adds two buttons, makes the first one the default, makes the second one the escape button, calls exec, and compares clickedButton with the first button. The MB_OKCANCEL branch does exactly the same with other labels, roles and codes. The default branch does it with a single button that is both the default and the escape button, and it returns IDOK whatever happens.

So the branches differ only in data: a label, a QMessageBox::ButtonRole and a result code for each button. The procedure around that data is the same, but it is written three times, and the "확인" button with its AcceptRole is created in two of the branches. If somebody wants to adjust how a prompt is run, three places have to be changed in step, and nothing makes the compiler complain when one of them is forgotten.

The second repetition is in the two dialog classes. FittedMessageBox overrides showEvent to call the base class and then KeepOnScreen(*this). FittedFileDialog ends its own showEvent with the same two steps, after it has decided whether to hide the sidebar. The rule is the same for both: let Qt size the window first, then keep it on the screen. Only the sidebar handling really belongs to the file chooser.

For the message box I separate the data from the procedure. A small struct, Answer, holds the label, the role and the code, and a function, AnswersOf, maps the style bits to a list of answers in the order in which the buttons are added. It sits next to IconOf, which already translates another part of the same flags into something QMessageBox understands, so the two read as a pair. The comment about the Korean buttons moves there with the labels, because that is where it applies.

ShowMessageBox then has a single path. It adds a button for each answer, sets the front button as default and the back button as escape, runs the box, and returns the front code if the front button was clicked and the back code otherwise. I keep that exact comparison instead of searching the list for the clicked button. The present branches already treat anything other than the first button as a refusal, including a null clickedButton, and the fallback to the last answer preserves this without a special case.

A plain OK prompt needs no special case either. Its list has one element, so front and back are the same button and the same code. That button becomes both default and escape, and both outcomes of the conditional give IDOK, which is what the default branch returns unconditionally today. Front and back are safe to call because each path through AnswersOf returns at least one answer.

I considered using Qt's standard buttons, such as QMessageBox::Yes and QMessageBox::Cancel, and mapping those to the codes. That would shorten the code further, but the labels would then come from Qt's translations unless I set each text again, and the custom roles would be replaced by Qt's own. The existing code passes explicit Korean texts and explicit roles to addButton, and I want precisely the same calls to happen. Another option is a helper that takes two labels, two roles and two codes, but the single-button prompt would fit it badly.

For the dialogs I turn the message box class into a template, Fitted, whose parameter is the Qt dialog it derives from. It inherits the constructors and overrides showEvent with the two shared steps. FittedMessageBox becomes an alias for Fitted<QMessageBox>, so the line that constructs the box in ShowMessageBox needs no change. FittedFileDialog derives from Fitted<QFileDialog>, keeps its sidebar check, and hands the event to Fitted<QFileDialog>::showEvent at the end. The order is unchanged: the sidebar is hidden first, then Qt handles the event, then KeepOnScreen runs once. Calling QFileDialog::showEvent there directly would skip the shared step, so the call must name the template class. Neither class declares Q_OBJECT today, so a template raises no problem with moc.

As a first example, take a request whose type is MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with MB_TYPEMASK this gives 0x4, so today the MB_YESNO branch shows "예(&Y)" and "아니요(&N)", returns IDYES, which is 6, when the first is clicked, and returns IDNO, which is 7, when the user presses Escape. With the new code AnswersOf returns those same two answers, with YesRole and NoRole and in that order. A click on the first gives 6, and Escape activates the back button and gives 7.

As a second example, take a type value of 0x5, which matches neither MB_OKCANCEL (0x1) nor MB_YESNO (0x4). Today it falls into the default branch, shows only "확인" and returns IDOK, which is 1. AnswersOf keeps a default case that returns the OK answer alone, so the same single button appears and the result is again 1, whether the button is clicked or Escape is pressed.

Nothing outside this code has to follow. Callers reach the prompts through CurrentResponder().ShowMessageBox and ShowFileOpen, and neither those signatures nor the set of codes changes. The only new dependency is the standard vector header, which I include directly because the list of answers and the list of buttons both use std::vector. The cost is a couple of tiny allocations for each prompt, which is irrelevant next to showing a modal window.

A test should pin down the real QtResponder, not a scripted one. For each of the three styles it can check the button texts and their order, which button is the default, and the code returned for the first button and for Escape. An unrecognised style should still give a lone OK button. For placement, both the message box and the file chooser should be shown with a small screen set through OverrideAvailableScreenSize, with a check that each frame lies within it. The file chooser case matters most, because its showEvent now reaches KeepOnScreen through the base class.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/ui/ids.h"
 #include "platform/ui/screen.h"
@@ -27,6 +28,30 @@
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// One button of a message box and the code it answers with.
+struct Answer {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int code;
+};
+
+// The buttons of a message box in the order they are added, at least one.
+// The first is the default, the last is the one Escape presses.
+std::vector<Answer> AnswersOf(unsigned type)
+{
+    // The programs speak Korean; so do their buttons.
+    const Answer ok{QString::fromUtf8("확인"), QMessageBox::AcceptRole, IDOK};
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return {{QString::fromUtf8("예(&Y)"), QMessageBox::YesRole, IDYES},
+                {QString::fromUtf8("아니요(&N)"), QMessageBox::NoRole, IDNO}};
+    case MB_OKCANCEL:
+        return {ok, {QString::fromUtf8("취소"), QMessageBox::RejectRole, IDCANCEL}};
+    default:
+        return {ok};
     }
 }
 
@@ -53,21 +78,24 @@
 
 // The prompts size themselves when they are shown; on a small screen they
 // are then kept on it.
-class FittedMessageBox : public QMessageBox {
+template <typename Prompt>
+class Fitted : public Prompt {
 public:
-    using QMessageBox::QMessageBox;
+    using Prompt::Prompt;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
+        Prompt::showEvent(event);
         KeepOnScreen(*this);
     }
 };
 
-class FittedFileDialog : public QFileDialog {
+using FittedMessageBox = Fitted<QMessageBox>;
+
+class FittedFileDialog : public Fitted<QFileDialog> {
 public:
-    using QFileDialog::QFileDialog;
+    using Fitted<QFileDialog>::Fitted;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -80,8 +108,7 @@
             if (QWidget* sidebar = findChild<QWidget*>(QStringLiteral("sidebar")))
                 sidebar->hide();
         }
-        QFileDialog::showEvent(event);
-        KeepOnScreen(*this);
+        Fitted<QFileDialog>::showEvent(event);
     }
 };
 
@@ -92,32 +119,14 @@
     NormalCursor cursor;
     FittedMessageBox box(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
                     request.parent);
-    // The programs speak Korean; so do their buttons.
-    switch (request.type & MB_TYPEMASK) {
-    case MB_YESNO: {
-        QPushButton* yes = box.addButton(QString::fromUtf8("예(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QString::fromUtf8("아니요(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? IDYES : IDNO;
-    }
-    case MB_OKCANCEL: {
-        QPushButton* ok = box.addButton(QString::fromUtf8("확인"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QString::fromUtf8("취소"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == ok ? IDOK : IDCANCEL;
-    }
-    default: {
-        QPushButton* ok = box.addButton(QString::fromUtf8("확인"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
-        return IDOK;
-    }
-    }
+    const std::vector<Answer> answers = AnswersOf(request.type);
+    std::vector<QPushButton*> buttons;
+    for (const Answer& answer : answers)
+        buttons.push_back(box.addButton(answer.label, answer.role));
+    box.setDefaultButton(buttons.front());
+    box.setEscapeButton(buttons.back());
+    box.exec();
+    return box.clickedButton() == buttons.front() ? answers.front().code : answers.back().code;
 }
 
 std::optional<QString> QtResponder::ShowFileOpen(const FileDialogRequest& request)
